ReadReports can return records that no process wrote. If an agent dies in the middle of a line and the next one appends its block, the two blocks merge under the first pid, or the second block is lost. Damaged lines also yield made-up values: "env A" sets A to "A", "fd 7" stores "7", an unreadable descriptor overwrites entry 0, and an unreadable pid becomes 0. The block after a cut-off line should come back as its own record, a block without a valid pid should be left out, and damaged env and fd lines should add nothing. Well-formed reports must read as before.

ReadReports walks a report line by line, with cur holding the block being built and open saying whether one has begun. Its comment promises that a block cut off by another "start pid=" is dropped. That holds only when the cut falls exactly between two lines, because the start text is recognised only at the beginning of a line.

A process that dies while writing can stop anywhere, including in the middle of a line with no line feed after it. If the next process appends to the same file, its start text lands on the tail of that unfinished line. The parser then sees an ordinary arg or env line that happens to have a strange ending, and open stays true for the dead process's block.

Take the lines "start pid=10", "argv0=a", "arg=--nastart pid=11", "argv0=a", "arg=x" and "end". The present code returns one record with pid 10 and the arguments "--nastart pid=11" and "x". Neither process had those arguments, and the process that finished its block is not in the result at all. With the new code the same input gives one record with pid 11 and the single argument "x".

The opposite failure happens when the cut falls inside the start line itself. For "start pistart pid=11" after a finished block, the line does not begin with the start text and open is false, so the present code skips it and then skips everything up to and including "end". A complete block vanishes, and a test that waits for that process would probably time out with no hint of the cause.

The simplest remedy would be to treat a start text anywhere in a line as the start of a block. I don't want that, because an argument or a variable may legitimately contain this text. "arg=start pid=7" reads correctly today as the argument "start pid=7", and a bare search would turn it into a new block and throw the real one away.

So I need a second piece of evidence, and argv0 supplies it. AgentReport has a single argv0, and a block probably states it directly after its start line. If a line ends in a start text with a valid pid and the very next line begins with "argv0=", a new block has begun. An argument that merely looks like a start is followed by another kind of line, so it stays an argument.

That order is an assumption about the sample agent, and it still has to be checked against its source. The assumption does harm in only one case if it fails, though. If some other line came between the start text and argv0, the joined start would not be recognised and the parser would treat those lines as it does today, so a report that reads correctly now would get worse only if a line ending in a start text with a valid pid stood directly before its argv0 line.

In the loop this takes one extra piece of state. joined keeps the pid found at the tail of the current line, and std::exchange hands the value from the previous line to before, so the evidence lasts for exactly one line. When before is set and the line starts with "argv0=", begin clears cur, stores the new pid and opens the block. This check has to come before the test of open, otherwise the "start pistart pid=11" case would still be skipped. Clearing cur matters just as much, since env and fds entries from the dead process would otherwise survive in the new record.

The remaining wrong values come from lenient parsing of single lines. For "env A" the find returns npos, and npos + 1 wraps to 0, so the value becomes the whole text and A is recorded as "A". "fd 7" goes the same way and gives fds[7] the text "7". These entries look plausible, which makes them worse than missing ones, because a check that only asks whether the variable is set passes.

std::atoi adds a second kind of damage, since it returns 0 for text that is not a number and ignores whatever follows the digits. "fd x r /dev/null" therefore overwrites fds[0], and "start pid=" produces a record with pid 0, while "start pid=12x" produces pid 12. A pid of 0 is a poor value to hand to a test, because a kill aimed at it reaches the caller's own process group. wholeNumber uses std::from_chars and insists that the entire text is consumed and that the result is not negative; processID additionally refuses 0.

For damaged env and fd lines I considered dropping the whole block, but I prefer to leave out just the one line. The if chain has no final else, so a line with an unknown prefix already adds nothing, and a damaged line is then treated the same way. A test that needs the missing entry finds it absent and fails at that point, while the rest of the record stays usable.

A start line is different, because it is the only source of the pid. When the text after "start pid=" is not a valid process ID, open is set to false, so the lines that follow belong to no record. The earlier unfinished block must not continue either, since the start text shows that it was cut off. This also covers "start pid=1start pid=11": the line begins with a start text whose pid is unreadable, so nothing opens there, yet joinedStart finds 11 at its tail and the argv0 line that follows opens the block for 11.

Well-formed reports keep their results. A start line with a positive decimal pid still resets cur and opens a block, "env A=b=c" still gives A the value "b=c", an empty value as in "env A=" is still recorded because the separator is there, and "fd 0 r /dev/null" still fills entry 0. The supervisor, instance and daemon tests read finished blocks through this function, and since the signature and the record type are untouched, they need no adjustment.

Tests should feed small report files for both joined cases, one cut in an argument and one cut in the start line, and check the number of records as well as pid and args. A block holding "arg=start pid=7" followed by another argument must come back as one record with both arguments, because this is the case a simpler fix would break. Further cases are "env A", "fd 7", "fd x r /dev/null" next to a valid "fd 0" line, and start lines with an empty pid and with "12x". I am leaving out blocks interleaved by two processes that write at the same moment, because the lines alone do not say which process each one came from.

@@ -5,13 +5,20 @@
  * guards the three maps. The capture's sink has its own lock and a signal that is replaced on each
  * line, which WaitFor sleeps on. A capture puts back the sink and level it found, so nested
  * captures must end in reverse order.
+ * A process may be killed while it writes its report and the next one appends to what is left, so
+ * the report parser has to cope with lines that break off anywhere.
  */
 #include "supervisor/program/testutil/testutil.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "checksum/checksum.h"
 #include "testutil/basics.h"
@@ -125,27 +132,78 @@
 
 std::string DownloadHost::URI() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+namespace {
+
+// Opens a block; the process ID follows up to the end of the line.
+constexpr std::string_view kStart = "start pid=";
+
+// The whole text as a number of zero or more; nullopt for anything else, such as "", "12x" or "-1".
+std::optional<int> wholeNumber(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 0) return std::nullopt;
+  return n;
+}
+
+// Like wholeNumber, but refuses 0, which names no single process.
+std::optional<int> processID(std::string_view text) {
+  auto pid = wholeNumber(text);
+  if (pid && *pid == 0) return std::nullopt;
+  return pid;
+}
+
+// The texts before and after the first sep; nullopt when there is no sep.
+std::optional<std::pair<std::string, std::string>> splitAt(const std::string& text, char sep) {
+  auto at = text.find(sep);
+  if (at == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// The process ID of a start text that ends the line but does not begin it, as in
+// "arg=--nastart pid=11", where the writer of "arg=--na" got no further.
+std::optional<int> joinedStart(std::string_view line) {
+  auto at = line.rfind(kStart);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  return processID(line.substr(at + kStart.size()));
+}
+
+}  // namespace
+
 // Reads line by line, with open telling whether a block has begun. Only "end" stores a block, so
-// one cut off at the end of the file, or by another "start pid=", is dropped.
+// one cut off at the end of the file, or by another start text, is dropped. That start text may
+// stand at the end of the line that was cut off. A block without a valid process ID is dropped too.
 std::vector<AgentReport> ReadReports(const std::string& path) {
   std::vector<AgentReport> out;
   std::ifstream in(path);
   std::string line;
   AgentReport cur;
   bool open = false;
+  std::optional<int> joined;  // what joinedStart found in the latest line
   while (std::getline(in, line)) {
-    auto after = [&](const std::string& prefix) -> std::optional<std::string> {
+    auto after = [&](std::string_view prefix) -> std::optional<std::string> {
       // A line shorter than the prefix simply compares unequal.
       if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
       return std::nullopt;
     };
-    if (auto v = after("start pid=")) {
+    auto begin = [&](int pid) {
       cur = AgentReport{};
-      cur.pid = std::atoi(v->c_str());
+      cur.pid = pid;
       open = true;
-    } else if (!open) {
+    };
+    // Kept for one line only: before belongs to the line just above this one.
+    auto before = std::exchange(joined, joinedStart(line));
+    if (auto v = after(kStart)) {
+      // An open block is cut off here, even when the new process ID cannot be read.
+      open = false;
+      if (auto pid = processID(*v)) begin(*pid);
       continue;
-    } else if (line == "end") {
+    }
+    // An argument may end in a start text of its own. Only an argv0 right after it shows that
+    // another process began its block there.
+    if (before && after("argv0=")) begin(*before);
+    if (!open) continue;
+    if (line == "end") {
       out.push_back(cur);
       open = false;
     } else if (auto v = after("argv0=")) {
@@ -153,13 +211,15 @@
     } else if (auto v = after("arg=")) {
       cur.args.push_back(*v);
     } else if (auto v = after("env ")) {
-      // Splits at the first '=', so "env A=b=c" gives A the value "b=c".
-      auto eq = v->find('=');
-      cur.env[v->substr(0, eq)] = v->substr(eq + 1);
+      // Splits at the first '=', so "env A=b=c" gives A the value "b=c". A line without '=' adds
+      // nothing, since it does not tell the value.
+      if (auto kv = splitAt(*v, '=')) cur.env[kv->first] = kv->second;
     } else if (auto v = after("fd ")) {
-      // "fd 0 r /dev/null" becomes fds[0] = "r /dev/null".
-      auto sp = v->find(' ');
-      cur.fds[std::atoi(v->substr(0, sp).c_str())] = v->substr(sp + 1);
+      // "fd 0 r /dev/null" becomes fds[0] = "r /dev/null". A line without a second blank, or whose
+      // descriptor is not a number, adds nothing.
+      auto kv = splitAt(*v, ' ');
+      if (!kv) continue;
+      if (auto fd = wholeNumber(kv->first)) cur.fds[*fd] = kv->second;
     } else if (auto v = after("lockfd=")) {
       cur.lock = *v;
     }
